The usage dialog test that clicks the spin button's arrows checks the second plus click at day 28 before that click has been handled, so a step past the last day is blamed on the next click. Each click's result should be checked after it takes effect.

The loop over `clicks` sends a click and then calls `PumpUntil` until the stored text and `dialog.SpinValue()` match the row. `PumpUntil` tests its condition before it runs the main loop at all. That works for a click that changes the day, because the old day fails the condition until the click is handled. The second `plus` row expects 28 and "28", which the first `plus` click has already produced. The condition therefore holds at once, and the click is only handled in the `PumpFor(100ms)` that follows, after which nothing is checked.

Suppose the spin button wrongly steps from 28 to 29. At present the second `plus` row passes, and 29 appears during the 100 ms pump. The next `minus` click then brings the day to 28 while its row expects 27, so the failure is reported at the x of the minus arrow. With the new check, the second `plus` row itself fails with 29 against 28. The last row has a related gap: if the day moves from 26 to 25 after the wait ends, no later click exposes it, whereas the new check does.

I keep the wait, because it gives a slow step the full time limit, and I keep the 100 ms pump. The value and the stored text are then compared again after that pump. Waiting for a change cannot work at day 28, since a correct click there changes nothing. Waiting for the button release event would depend on how GTK delivers events from the arrows inside a `GtkSpinButton`, which is more than this test should assume. The pump remains a fixed time, so a click handled later than that can still slip through, but it cannot make a correct dialog fail.

The click and its checks fit together in a fixture helper beside `Stored()`, where a comment can explain why the second look matters. The four rows and their expected days stay as they are, and both new comparisons name the x of the click.

@@ -90,6 +90,17 @@
     // Empty when nothing was ever written under periodstart; the typing test relies on this to
     // tell refused input from accepted input.
     std::optional<std::string> Stored() { return settings.Get(kSettingsApp, kSettingsSection, "periodstart"); }
+    // Clicks the spin button at `x` and checks the day it then shows and stores. At the end of the
+    // range the expected day is there before the click arrives, so the wait alone proves nothing:
+    // the day is checked again once the click has had time to be handled.
+    void ClickForDay(GtkWidget* spin, int x, int shown, const std::string& stored) {
+        test::Click(spin, x, PlaceOf(spin).h / 2);
+        EXPECT_TRUE(PumpUntil([&] { return Stored() == stored && dialog.SpinValue() == shown; }))
+            << "at " << x << ": " << dialog.SpinValue() << ", stored " << Stored().value_or("nothing");
+        test::PumpFor(100ms);
+        EXPECT_EQ(dialog.SpinValue(), shown) << "after the click at " << x;
+        EXPECT_EQ(Stored(), stored) << "after the click at " << x;
+    }
     // One horizontal ratio converts both axes. With a twip being 1/1440 inch, at 96 DPI a
     // 1500-twip width comes to 100 pixels.
     PixelRect Expected(const TwipsRect& place) const { return RectToPixels(place, desktop.TwipsPerPixelX()); }
@@ -237,12 +248,7 @@
         int shown;
         const char* stored;
     } clicks[] = {{plus, 28, "28"}, {plus, 28, "28"}, {minus, 27, "27"}, {minus, 26, "26"}};
-    for (const auto& c : clicks) {
-        test::Click(spin, c.x, place.h / 2);
-        EXPECT_TRUE(PumpUntil([&] { return Stored() == c.stored && dialog.SpinValue() == c.shown; }))
-            << "at " << c.x << ": " << dialog.SpinValue() << ", stored " << Stored().value_or("nothing");
-        test::PumpFor(100ms);
-    }
+    for (const auto& c : clicks) ClickForDay(spin, c.x, c.shown, c.stored);
 }
 
 // ShowUsage runs the dialog modally and returns only when it closes, so all checks on the open
